When an appointment cannot be carried over, CopyToFolder and ReplaceInFolder should fail cleanly and truthfully. Today, if making the copy fails, the pending error ends up as "object not set" instead of the real cause, so error reports mislead. Worse, when the source appointment or the destination calendar is Nothing, ReplaceInFolder can delete the counterpart although no copy can follow.

Wanted: a failed copy leaves its own error pending. With no source or no destination, both functions return false with error 91 pending, and no copy is made and no counterpart deleted.

CopyToFolder and the Global Calendar half of ReplaceInFolder share the same opening: one Err.Try makes the flagged copy, a second Err.Try moves it, and Err is looked at only after both. That is harmless when the move fails, because the move's error is the last one recorded. It is wrong when the copying itself fails. The variable copy is then still empty, the second statement calls Move through an empty Ref, and Ref raises 91 for that. ErrObject::Try makes each failure the pending error, so 91 replaces the number and text that explain what went wrong.

This matters because the error is used afterwards. The global pass calls ReportItemError when CopyToFolder returns false, and that report is about the pending error. As an example, suppose FlaggedCopy raises 75. Under the present lines Err holds 75 for a moment, then copy->Move raises 91, and the caller gets false with 91 pending. With the second step skipped after a failed first step, the caller gets false with 75 pending. A move that fails with 75 gives 75 both before and after, since it is the last failure in either case.

The second weakness is in the Local Calendar half of ReplaceInFolder, which deletes the counterpart before it copies. The order is deliberate, and the comment there gives a good reason, so I keep it. But that reasoning assumes the copy has a fair chance. If item is Nothing, the copy is certain to fail, and the counterpart is already gone by then. The same goes for a destination that is Nothing, because two empty Refs compare equal: when oLocalCalendar is unset, destination == oLocalCalendar is true and the deleting branch is taken.

Take ReplaceInFolder(item, match, oLocalCalendar) with oLocalCalendar empty. Today match is deleted, CopyToFolder then makes a copy with nowhere to go, the move presumably fails, and the result is false with the old appointment lost. The comparison has an even odder consequence: if both calendars are unset, a call meant for the Global Calendar also lands in the local branch and deletes the global counterpart. With a check ahead of the branch, both calls return false with 91 pending and match is untouched.

I considered making the copy before the deletion in the local branch too, which would cover more failures. The existing comment argues against copying first there: being cut off between the steps could leave both for good. So I check only what can be known without touching any calendar, namely whether item and destination are set. A failure that shows up later, during the copy or the move, still leaves the local appointment missing until the next global pass, as the comment already accepts.

For the check I raise kErrObjectNotSet inside err.Try, so that false still comes with a pending error, which is what the header promises for CopyToFolder. The number is the one an empty Ref raises anyway, so a Nothing item keeps reporting 91. For a Nothing destination, the number could differ from whatever Move raises today. CopyToFolder needs the check as well: without it, a missing calendar means a copy is created beside its source only to be deleted again.

The copy-then-move sequence with its cleanup stands twice almost word for word, and both places need the same correction. I put it in one helper in the anonymous namespace that takes the ErrObject and hands back the moved item, which ReplaceInFolder needs in case the counterpart cannot be deleted. The cleanup keeps its separate ErrObject, so a failing Delete cannot hide the move's error. It no longer has to ask whether copy is set, because a copying failure returns earlier. Clearing Err and resetting bIgnoreItemAdd still come first.

Tests should pin down four things: a source whose Copy raises a distinctive number leaves that number in Err, for CopyToFolder and for a global replacement; a failed move still removes the stray copy and keeps its own error; a replacement with a Nothing item leaves the counterpart in place; and one with an unset local calendar does the same, with 91 pending and no extra item beside the source. I still have to check that no existing test expects 91 after a failed copy.

@@ -23,24 +23,42 @@
   return copy;
 }
 
+// Whether there is an appointment to copy and a calendar to take it; if not, err holds the
+// host's "object not set" error. To be asked before anything is created or deleted.
+bool CanPlace(const QuorvaneClass::Appt& item, const QuorvaneClass::Folder& destination, com::ErrObject& err) {
+  return err.Try([&] {
+    if (item.IsNothing() || destination.IsNothing()) com::Raise(com::kErrObjectNotSet);
+  });
+}
+
+// Moves a flagged copy of item into destination; placed is then the copy as it stands there.
+// False when a step failed: err holds that step's error, and no later step has replaced it.
+bool PlaceCopy(const QuorvaneClass::Appt& item, const QuorvaneClass::Folder& destination, com::ErrObject& err,
+               QuorvaneClass::Appt& placed) {
+  QuorvaneClass::Appt copy;
+  if (!err.Try([&] { copy = FlaggedCopy(item); })) return false;  // no copy, nothing to move
+  if (err.Try([&] { placed = copy->Move(destination); })) return true;
+  // The copy stayed beside its source: take it away again, keeping the move's error.
+  com::ErrObject cleanup;
+  cleanup.Try([&] { copy->Delete(); });
+  return false;
+}
+
 }  // namespace
 
 bool QuorvaneClass::CopyToFolder(const Appt& item, const Folder& destination) {
   Err.Clear();
   bIgnoreItemAdd = false;
-  Appt copy;
-  Err.Try([&] { copy = FlaggedCopy(item); });
-  Err.Try([&] { copy->Move(destination); });
-  if (!Err.Pending()) return true;
-  // The copy stayed beside its source: take it away again, keeping the move's error.
-  com::ErrObject cleanup;
-  if (!copy.IsNothing()) cleanup.Try([&] { copy->Delete(); });
-  return false;
+  Appt placed;
+  return CanPlace(item, destination, Err) && PlaceCopy(item, destination, Err, placed);
 }
 
 bool QuorvaneClass::ReplaceInFolder(const Appt& item, const Appt& counterpart, const Folder& destination) {
   Err.Clear();
   bIgnoreItemAdd = false;
+  // An unset destination equals an unset oLocalCalendar: without this check the counterpart
+  // would be deleted below with no copy to follow.
+  if (!CanPlace(item, destination, Err)) return false;
   if (destination == oLocalCalendar) {
     // Cut off between two steps (a lost connection, a crash), copy first would leave both
     // here for good. Deleted first, the appointment is only missing until the next global
@@ -50,14 +68,8 @@
   }
   // Into the Global Calendar the copy goes first: a local appointment whose global
   // counterpart is gone is taken for one deleted there.
-  Appt copy, placed;
-  Err.Try([&] { copy = FlaggedCopy(item); });
-  Err.Try([&] { placed = copy->Move(destination); });
-  if (Err.Pending()) {
-    com::ErrObject cleanup;
-    if (!copy.IsNothing()) cleanup.Try([&] { copy->Delete(); });
-    return false;  // the counterpart is untouched
-  }
+  Appt placed;
+  if (!PlaceCopy(item, destination, Err, placed)) return false;  // the counterpart is untouched
   if (Err.Try([&] { counterpart->Delete(); })) return true;
   // The old one will not go: withdraw the new one, so the appointment is not there twice.
   com::ErrObject cleanup;
